At the end of a run, the program gives child processes that are still alive a fixed five seconds to finish before it stops waiting for them. A loaded host may need longer, and an installation that runs many short unloads may want to wait less, but today neither can change the limit without rebuilding. Let the configuration file set it through an optional key, `endtimeout`, in whole seconds from 1 to 3600. Without the key, the limit stays at five seconds. A value that is not such a number should end the run at start-up with a message naming the file and the value.

The wait for leftover children is governed by one compile-time constant, `kCHILDREN_END_MS`, which is 5000. The loop in `_mainReapAll` compares `iWaited` with it and breaks out once the bound is reached; otherwise it sleeps 10 milliseconds and looks again. The comment above the constant explains why there is a wait at all: a living child holds the shared memory it inherited, and a storage session's child may outlive its parent by up to a second. Five seconds is a sensible guess, but it is still a guess about somebody else's machine.

The configuration file is the natural place for this setting, because the limit describes the host and not a single request. A command-line option would need a field in `vrkargs` and work in the option scanner, which belongs to another module. An environment variable would avoid that, but it would put an installation setting where nobody looks for one. `configGetParam` already returns a stored value by its key, and `configLoadConfig` is always called with no section, so I ask for the key with no section too.

The timing of the read matters. The wait happens at the very end, and by then the configuration dictionaries are probably released, so the loop cannot look the key up itself. I therefore read it once, right after the file is loaded and before `iSOCKETstartServices`, and keep the result in a plain static `int`, `_iChildrenEndMs`. It starts out as `kCHILDREN_END_MS`, so a run that fails before the file is loaded, or whose file lacks the key, still waits 5000 milliseconds. The loop then compares with the variable instead of the constant.

I accept 1 to 3600 seconds. Zero looks tempting as "do not wait", but the existing comment says that a storage session's child can normally live up to a second longer than its parent, so zero would cut off children that are behaving as expected. One second is tight, but it is a choice an administrator can make. The upper limit of 3600 keeps the product in milliseconds at 3600000, well within an `int`, and stops a typing error from making a finished run appear to hang for days.

A bad value could be ignored in favour of the default, but then the administrator would discover it only when a child is given up on too early, long after the file was changed. I prefer to end the run at once with `MAIN_RC_CONFIG`, the code that a failed load of the file already gives. The message is `vrku347e`, and its object is the file given by the command line when there is one, otherwise `db2zal.cfg`. Since the network hook has not been called at that point, `_mainEnd1` is the right end path.

Take `endtimeout = 30`. Under the present lines the key has no effect on this wait, and the loop breaks when `iWaited` reaches 5000. Under the new lines `strtol` gives 30, `_iChildrenEndMs` becomes 30000, and the loop breaks when `iWaited` reaches that. Take `endtimeout = 5s` as well: today the wait ignores it, whereas the new code finds `s` after the number, issues the message with the value and the allowed range, and returns `MAIN_RC_CONFIG`.

The remaining edge cases fall out of the same check. An empty value converts to 0, which is below the minimum, so it is refused. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper limit. Blanks after the digits are skipped, because I have not checked whether the configuration reader strips them. A string without a usable buffer is treated as empty text, so nothing reads through a missing pointer.

A test should pin down that a run without the key still uses five seconds, that 1 and 3600 are accepted, and that 0, 3601, `5s` and an empty value each end the run with the configuration code. One further case with a lingering child and a value of 1 would show that the configured limit really reaches the loop.

@@ -94,6 +94,15 @@
 // so the program returns only when every process of the run has ended. The
 // orphans of the run's processes come back to this one for that.
 constexpr int kCHILDREN_END_MS = 5000;
+// The key of db2zal.cfg that gives another bound, in whole seconds. At least
+// one: a storage session's child may need as much in an ordinary run.
+constexpr const char* kCHILDREN_END_KEY = "endtimeout";
+constexpr long kCHILDREN_END_MIN_S = 1;
+constexpr long kCHILDREN_END_MAX_S = 3600;
+
+// The bound of this run; kept here as the configuration is released before
+// the children are waited for.
+int _iChildrenEndMs = kCHILDREN_END_MS;
 
 void _mainAdoptOrphans()
 {
@@ -171,7 +180,7 @@
             continue;
         if (pid == -1)
             return ulRc; // no child left
-        if (iWaited >= kCHILDREN_END_MS)
+        if (iWaited >= _iChildrenEndMs)
             break;
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
@@ -328,6 +337,30 @@
     _mainFailEarly(VRKARGS_RC_PARSE);
 }
 
+// Takes the bound of the wait for the children from the loaded configuration;
+// without the key it stays as it is. A value out of range or no number fails
+// the run here: taken for the default, it would show only when a child is
+// given up too early.
+[[nodiscard]] uint32_t _mainReadChildrenEnd()
+{
+    const ochar* pocharValue = configGetParam(nullptr, kCHILDREN_END_KEY);
+    if (pocharValue == nullptr)
+        return 0;
+    const char* pzcValue = ocharIsNotValid(pocharValue) == 0 ? ocharGetBuffer(pocharValue) : "";
+    char* pcEnd = nullptr;
+    long lSeconds = std::strtol(pzcValue, &pcEnd, 10);
+    pcEnd += std::strspn(pcEnd, " \t");
+    if (*pcEnd != '\0' || lSeconds < kCHILDREN_END_MIN_S || lSeconds > kCHILDREN_END_MAX_S) {
+        const char* pzcFile = _run.args.boCfgFile ? ocharGetBuffer(_run.args.pocharCfgFile) : "db2zal.cfg";
+        std::string strWhy = std::string(kCHILDREN_END_KEY) + " = " + pzcValue + "; it takes whole seconds from " +
+                             std::to_string(kCHILDREN_END_MIN_S) + " to " + std::to_string(kCHILDREN_END_MAX_S);
+        omsgsFMTEDO(vrku347e, "read", pzcFile, strWhy.c_str());
+        return MAIN_RC_CONFIG;
+    }
+    _iChildrenEndMs = static_cast<int>(lSeconds * 1000);
+    return 0;
+}
+
 // Memory refused to the standard containers of the program's own thread
 // ends the run as any refused allocation does: told, on the end path of the
 // stage it came to, its children reaped and its server stopped.
@@ -402,6 +435,9 @@
             omsgsFMTEDO(vrku399e);
         _mainEnd1(MAIN_RC_CONFIG);
     }
+    ulRc = _mainReadChildrenEnd();
+    if (ulRc != 0)
+        _mainEnd1(ulRc);
     iSOCKETstartServices();
     _run.iStage = MAIN_STAGE_NETWORK;
 
